The file helpers in these tests can hide their own failures. A setup file whose bytes never fully reach the disk counts as written. When one cannot be opened, the test is marked failed but still runs on without it. A read error looks like a short or empty file, and a file error with an empty code looks like success. Make such failures visible: a test should stop where its setup file could not be written, and the other two cases should be distinguishable from good results. Cover the helpers' behaviour, including a full disk where one can be mounted.

The three helpers at the top of this test file decide what the tests believe about the disk. `put` lays out the starting files, `contentsOf` reads results back, and `failureCode` turns a thrown `FileError` into a string. Each of them can currently lose a failure, and then a test either continues on a false basis or reports the wrong cause.

`put` is the weakest one. It checks that the file opens, but it ignores the return value of `f.write(bytes)` and relies on the `QFile` destructor to push the data out. `QFile` buffers small writes, so `write()` can return the full size while nothing has reached the disk yet. The later flush happens during the implicit close, where no one looks at its outcome.

The second problem in `put` is that it is a void function using `QVERIFY`. When the open fails, the macro marks the test as failed and returns from `put` only, as its own comment admits. The caller then exercises the code under test against a layout that does not exist, and any further failure it prints is noise on top of the real one.

Take a 12288-byte file written with `put` to a file system with 4096 bytes left. Today the open succeeds, `write()` accepts all 12288 bytes into the buffer, the flush on destruction fails, and `put` returns as if all were well. With the new lines `write()` still returns 12288, but `f.flush()` returns false, so `put` returns false and the `QVERIFY` around it ends the test.

This matters most for tests whose outcome depends on the setup. The full-disk test needs its copy source to be larger than the remaining room. If that source came out short enough to fit, the copy would succeed and the test would complain that the write reported success, which blames the wrong code. `safeCopyFile` also creates a missing source empty and copies nothing, so an absent source file would not announce itself there either.

I make `put` return a `bool` marked `[[nodiscard]]` and have the callers wrap it in `QVERIFY`. Qt Test then returns from the test function itself and reports the line whose file could not be laid out. A forgotten check at least draws a compiler warning instead of passing unnoticed.

Two alternatives come to mind. Checking `QTest::currentTestFailed()` after each call would keep `put` void, but it needs an extra statement per call and is easy to leave out. Throwing from `put` would spare the callers any change, but with QtTest 6.4 an unhandled exception stops the whole test program, which is too much for one missing setup file.

Inside `put` I also test the result of `mkpath`. That failure is already noticed today, because the open that follows fails too, so this only makes the cause return earlier. The flush is the essential part, since `close()` returns nothing. An empty array still works: `write()` returns 0, which equals its size, and there is nothing left to flush.

`contentsOf` already separates a file that cannot be opened from an empty one by returning "<missing>". It does not do the same for a read that fails after the open: `readAll()` gives back whatever arrived before the error, possibly nothing. A comparison with `QByteArray()` would then pass for a file that could not be read at all. Checking `f.error()` after `readAll()` and returning "<unreadable>" closes that hole in the style the helper already uses. Reaching the end of a file is not an error for `QFile`, so ordinary and empty files give the same bytes as before.

`failureCode` uses an empty string for success, yet it returns `e.code()` unchanged. A `FileError` built with an empty code therefore comes out as "", exactly as if nothing had been thrown. In the deletion test, where the result is compared with an expected code, such an error would satisfy a row that expects success, provided the target is gone. After the change the same exception yields "<no code>", while "open_failed" still yields "open_failed" and a callable that throws nothing still yields an empty string.

I could return a `std::optional<QString>` from `failureCode` instead, which expresses the distinction in the type. That would force a change on the comparisons with plain strings, and the data-driven deletion test would need its own mapping between an empty column and no value. A marker in angle brackets is enough, because the program's codes are snake_case identifiers and cannot collide with it.

Since the other tests trust these helpers, I want a few small tests of the helpers themselves. One checks that `put` returns false when the parent in the path is a regular file and when the path is an existing directory, and that the regular file keeps its contents. Another compares a missing file with an empty one. A third pins the three outcomes of `failureCode`: no exception, an exception with a code, and an exception without one.

The buffered case gets its own test, because it is the one the present code misses and the one that a later simplification of `put` would most easily bring back. It uses the `FullDisk` support class with 4096 bytes left and writes 12288, the same proportions as the existing full-disk test. That size stays below the write buffer of `QFile`, so `write()` alone cannot notice the shortage. The test is skipped where the small tmpfs cannot be mounted, with the same message as the existing test.

I do not add a test for "<unreadable>". Provoking a read error after a successful open needs a special file or a faulty device, and either would tie the test to one platform. The existing checks on the program keep their expected values, so on a healthy disk the tests should give the same results as now. What changes is where a test ends when its preparation fails, and what it says then.

@@ -16,33 +16,44 @@
 using qv::test::runTask;
 
 namespace {
-// A file that cannot be opened gives "<missing>", which keeps it apart from an existing empty
-// file.
+// A file that cannot be opened gives "<missing>" and one whose reading fails gives
+// "<unreadable>", which keeps both apart from an existing empty file.
 QByteArray contentsOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    // readAll() returns what it got before a read error, so only error() tells that it stopped
+    // early.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
-// Creates the parent directories first, so tests can name nested paths freely. A failed QVERIFY
-// marks the test as failed but returns from this helper only, and the caller goes on.
-void put(const QString &path, const QByteArray &bytes)
+// Writes a file for a test to start from and answers whether all of it was written. Creates the
+// parent directories first, so tests can name nested paths freely. Callers wrap it in QVERIFY,
+// which ends the test at the line whose file could not be laid out.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer and close() returns nothing, so flush() is what tells
+    // whether the bytes went out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs the callable and turns a thrown FileError into its code; an empty result means success.
-// Other exceptions pass through to the test.
+// An error that carries no code gives "<no code>", so it cannot pass for a success. Other
+// exceptions pass through to the test.
 template <class F>
 QString failureCode(F &&run)
 {
     try {
         run();
     } catch (const qv::FileError &e) {
-        return e.code();
+        return e.code().isEmpty() ? u"<no code>"_s : e.code();
     }
     return {};
 }
@@ -70,6 +81,45 @@
     }
     // Destroying the QTemporaryDir removes the directory with its contents.
     void cleanup() { m_dir.reset(); }
+
+    // The other tests trust the helpers at the top of this file, so a step that fails inside one
+    // of them must show.
+    void putReportsFailure()
+    {
+        QVERIFY(put(at(u"blocker"_s), "x"));
+        // No directory can be made where a regular file stands.
+        QVERIFY(!put(at(u"blocker/y.txt"_s), "y"));
+        QCOMPARE(contentsOf(at(u"blocker"_s)), QByteArray("x"));
+        // A directory cannot be opened for writing.
+        QVERIFY(QDir().mkpath(at(u"folder"_s)));
+        QVERIFY(!put(at(u"folder"_s), "y"));
+    }
+
+    // The bytes fit QFile's write buffer but not the disk, so write() succeeds and only the flush
+    // meets the shortage.
+    void putReportsAFullDisk()
+    {
+        qv::test::FullDisk disk;
+        if (!disk.mounted())
+            QSKIP("cannot mount a small tmpfs here (needs root)");
+        QVERIFY(disk.fill(4096));
+        QVERIFY(!put(disk.filePath(u"big.bin"_s), QByteArray(12 * 1024, 'n')));
+    }
+
+    void contentsOfTellsMissingFromEmpty()
+    {
+        QVERIFY(put(at(u"empty.txt"_s), QByteArray()));
+        QCOMPARE(contentsOf(at(u"empty.txt"_s)), QByteArray());
+        QCOMPARE(contentsOf(at(u"nothing.txt"_s)), QByteArray("<missing>"));
+    }
+
+    void failureCodeTellsNoCodeFromSuccess()
+    {
+        QCOMPARE(failureCode([] {}), QString());
+        QCOMPARE(failureCode([] { throw qv::FileError(u"open_failed"_s, u"text"_s, QString()); }),
+                 u"open_failed"_s);
+        QCOMPARE(failureCode([] { throw qv::FileError(QString(), u"text"_s, QString()); }), u"<no code>"_s);
+    }
 
     void writeFileCreating_data()
     {
@@ -124,14 +174,14 @@
         const QString target = disk.filePath(u"target.yaml"_s);
         // The old contents must be on the disk before it is filled, since the checks below expect
         // them to survive the failed write.
-        put(target, "old contents");
+        QVERIFY(put(target, "old contents"));
         QVERIFY(disk.fill(4096));
         // These 12288 bytes are plain ASCII, so the text passed to writeFileCreating has the same
         // size once encoded as UTF-8.
         const QByteArray bytes(12 * 1024, 'n');
         // The copy source lives in the test's own directory, so it takes no room on the small
-        // disk.
-        put(at(u"source.yaml"_s), bytes);
+        // disk. It must be there in full: a shorter one could fit and the copy would succeed.
+        QVERIFY(put(at(u"source.yaml"_s), bytes));
         const QString code = failureCode([&] {
             if (writer == u"writeFileCreating")
                 runTask(qv::writeFileCreating(target, QString::fromLatin1(bytes)));
@@ -156,7 +206,7 @@
     // before any write.
     void writeUnderAFileFails()
     {
-        put(at(u"blocker"_s), "x");
+        QVERIFY(put(at(u"blocker"_s), "x"));
         QCOMPARE(failureCode([&] { runTask(qv::writeFileCreating(at(u"blocker/y.txt"_s), u"y"_s)); }),
                  u"mkdir_failed"_s);
     }
@@ -187,7 +237,7 @@
             if (entry.endsWith(u'/'))
                 QVERIFY(QDir().mkpath(at(entry)));
             else
-                put(at(entry), "x");
+                QVERIFY(put(at(entry), "x"));
         }
         const QString code = failureCode([&] { runTask(qv::deleteIfExists(at(target), recursive)); });
         QCOMPARE(code, failure);
@@ -198,7 +248,7 @@
 
     void deleteIfExistsRemovesLinkNotTarget()
     {
-        put(at(u"real/keep.txt"_s), "x");
+        QVERIFY(put(at(u"real/keep.txt"_s), "x"));
         QVERIFY(QFile::link(at(u"real"_s), at(u"link"_s)));
         runTask(qv::deleteIfExists(at(u"link"_s), true));
         // exists() follows links and would say false for a dangling one too, so isSymLink() is
@@ -209,9 +259,9 @@
 
     void safeCopyFileReplacesTarget()
     {
-        put(at(u"src.yaml"_s), "new contents");
+        QVERIFY(put(at(u"src.yaml"_s), "new contents"));
         // The old text is longer than the new one, so leftovers of it would show.
-        put(at(u"dst/old.yaml"_s), "old contents that are longer");
+        QVERIFY(put(at(u"dst/old.yaml"_s), "old contents that are longer"));
         runTask(qv::safeCopyFile(at(u"src.yaml"_s), at(u"dst/old.yaml"_s)));
         QCOMPARE(contentsOf(at(u"dst/old.yaml"_s)), QByteArray("new contents"));
 
@@ -257,7 +307,7 @@
         for (int i = 0; i < size; ++i)
             data[i] = char('a' + i % 26);
         const QString path = at(u"limited.bin"_s);
-        put(path, data);
+        QVERIFY(put(path, data));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(qv::readAtMost(file, limit), data.left(expected));
